The invite link case opens its window only at 1280 by 800, so confirming and accepting an invite is never driven over the floating tab bar that a narrow window gets. Nor does any case check that a tab chosen in one layout is still selected in the other, or at which width the shell changes layout. A user who resizes the window meets all of this. Run the invite flow in a narrow window too, in English light and Russian dark, and cover in English the kept selection in both directions and the change at 600 pixels.

The shell has two layouts, and `ShellUI` states the rule for them: from 600 px of window width the sidebar stands beside the screens, and below that width the floating tab bar lies over them. It also promises that the screens and the selection stay as the layout switches. These are promises to a person dragging the window's edge, so a suite that drives the real window is the natural place to hold them.

The invite case does not touch the narrow side of that rule at all. It calls `app.start(QSize(1280, 800))` and then waits for `shellShown(app.window(), true)` together with the dialog, so both of its looks run over the sidebar. A dialog that did not open over the tab bar, or an accept button that could not be reached at 500 pixels, would pass unnoticed.

The size belongs in `InviteTexts`, next to the settings, because it is one more thing that varies between runs of the same steps. The alternative is a second test body for the narrow window, but the steps are identical: the dialog appears, it is accepted, the mail tab is selected and the toast shows. Two copies would drift apart, and a check sharpened in one would be missed in the other.

The body then derives `wide` from `texts.size.width() >= ShellUI::wideFrom` and passes it to `shellShown`. For the present size, 1280 is at least 600, so the wait still asks for the wide shell, exactly as the literal `true` does now. For `QSize(500, 700)` the comparison is false and the wait asks for the narrow shell. Under the present lines a 500 pixel window would never satisfy the wait, since `true` demands the sidebar layout, so the literal has to go along with the fixed size.

Doubling the values by writing each look out twice would repeat the Russian and English words, and a corrected translation would then have to be made in two places. A small function that takes the language, the theme and the size and picks the words keeps each text once. It treats any language but Russian as English, which is enough for the two languages used here, and I say so in a comment because a third language would need its own branch.

GoogleTest needs distinct names for the parameters of one suite. The present generator joins only language and theme, so the wide and the narrow English light runs would both be called `en_light`, assuming `toName` gives the short names, and registration would fail. I append `_narrow` for the narrow window only. The wide runs keep the names they have today, so a filter that selects one of them still selects the same run.

`PrintTo` has the same ambiguity in milder form: it would print the same text for both sizes of a look. Adding the width makes the printed parameter read something like `en light 500` against `en light 1280`, which tells at once which layout failed. The screenshots need no such care, because `shot` puts the window's width and height into the file name, so the narrow `invite-dialog` does not overwrite the wide one.

The kept selection calls for a new case and not for a step squeezed into another one. It starts at 500 by 700, so the tab bar is the layout the shell is built in, not one it has been switched to. It remembers the opening tab through `selectedTab`, insists that this is not tab 1, and only then clicks Mail. Without that guard, a shell that already opened on Mail would make the click prove nothing.

Widening to 1280 by 800 must then leave tab 1 selected, and the Mail entry on screen must read as selected. I check both because they can disagree. `selectedTab` reads the value of the bottom bar's controller, which could be right while the sidebar highlights something else. The accessible state of the entry is what a person actually gets, so the new `entrySelected` helper looks the entry up by name and asks for that state, returning false when no such entry is on screen.

The opposite direction matters just as much, because the sidebar and the bar are separate widgets and each could be the one that fails to follow. From the wide window the case clicks Library in the sidebar, waits for the opening tab to return, and narrows again. In the narrow window I require Mail to be present and not selected, in addition to the tab index. The presence test is deliberate: asking only for `!entrySelected(...)` would also be satisfied by a bar that had not appeared. This step relies on the library being the opening tab, which the default `tab = 0` of `ShellScreen` suggests and which is probably how the application starts it.

Each entry is looked up after the layout has come to rest, never carried over from the previous layout. A pointer found in the bar would refer to a widget that is hidden or gone once the sidebar shows. `idle` waits until nothing moves and no answer of the mock back end is outstanding, so a transition between the layouts is over before the picture is saved.

The width at which the layouts change deserves its own short case with the literals 600 and 599. Taking them from `ShellUI::wideFrom` would make the case follow the constant wherever it went, so a changed breakpoint would pass silently. With literals, 600 must give the sidebar and 599 the tab bar, and a comparison mistakenly written as strictly greater would fail at the first wait. Going back to 600 afterwards shows that the single pixel counts in both directions. The invite case may use the constant, because there the size only chooses which layout to wait for, and 500 and 1280 lie far from the limit.

I keep the new shell cases in English. They look up controls by name, and the bar's Russian names would still have to be checked before a case could depend on them. The invite flow has no such dependency: it uses the dialog's title, the accept button and the toast, whose words are already there for both languages, so it can run narrow in both looks.

What should be pinned down is therefore small: the invite ends on the mail tab with its toast in both layouts, the selection survives a switch either way, and the switch happens between 599 and 600 pixels. No existing check is weakened, since the wide invite runs wait for the same layout, dialog and texts as before. The cost is four more application starts, two for the invite and two for the shell, which seems fair for a layout that a user reaches by dragging one edge.

@@ -33,6 +33,13 @@
     return findShown<ShellUI>(&window, [&](const ShellUI& ui) { return ui.isBuilt() && ui.isWide() == wide; });
 }
 
+// Whether the entry `name` is on screen, in the sidebar or the tab bar, and reads as selected.
+bool entrySelected(const QWidget& window, const QString& name)
+{
+    const QWidget* entry = findControl(&window, QAccessible::Button, name);
+    return entry && isSelected(entry);
+}
+
 // The index of the tab the shell shows, -1 without a shell.
 int selectedTab(const QWidget& window)
 {
@@ -79,6 +86,58 @@
     EXPECT_TRUE(app.urls().opened().isEmpty());
 }
 
+TEST(DemoShellWidths, TheSelectionStaysAsTheWindowWidensAndNarrows)
+{
+    DemoApp app(DemoSettings{});
+    // Started narrow: the tab bar is the layout the shell is built in, not one it is switched to.
+    ASSERT_TRUE(app.start(QSize(500, 700)));
+    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), false); }));
+    const int opening = selectedTab(app.window());
+    ASSERT_NE(opening, 1) << "the shell opens on Mail, so choosing it would prove nothing";
+    const QWidget* mail = findControl(&app.window(), QAccessible::Button, QStringLiteral("Mail"));
+    ASSERT_TRUE(mail);
+    click(mail);
+    ASSERT_TRUE(app.idle(
+        [&] { return selectedTab(app.window()) == 1 && entrySelected(app.window(), QStringLiteral("Mail")); }));
+
+    // Chosen in the bar, shown by the sidebar.
+    ASSERT_TRUE(app.resize(QSize(1280, 800)));
+    ASSERT_TRUE(app.idle([&] {
+        return shellShown(app.window(), true) && selectedTab(app.window()) == 1 &&
+               entrySelected(app.window(), QStringLiteral("Mail"));
+    })) << "the sidebar does not show the tab chosen in the bar";
+    app.shot(QStringLiteral("shell-mail-widened"));
+
+    // Chosen in the sidebar, shown by the bar.
+    const QWidget* library = findControl(&app.window(), QAccessible::Button, QStringLiteral("Library"));
+    ASSERT_TRUE(library);
+    click(library);
+    ASSERT_TRUE(app.idle([&] {
+        return selectedTab(app.window()) == opening && entrySelected(app.window(), QStringLiteral("Library"));
+    }));
+    ASSERT_TRUE(app.resize(QSize(500, 700)));
+    ASSERT_TRUE(app.idle([&] {
+        // Mail has to be there and unselected: a bar still missing must not pass.
+        const QWidget* cell = findControl(&app.window(), QAccessible::Button, QStringLiteral("Mail"));
+        return shellShown(app.window(), false) && selectedTab(app.window()) == opening && cell && !isSelected(cell);
+    })) << "the bar does not show the tab chosen in the sidebar";
+    app.shot(QStringLiteral("shell-library-narrowed"));
+}
+
+// The widths are written out, not taken from `ShellUI::wideFrom`, so that a moved limit is noticed.
+TEST(DemoShellWidths, TheSidebarStandsFrom600AndTheTabBarBelow)
+{
+    DemoApp app(DemoSettings{});
+    ASSERT_TRUE(app.start(QSize(600, 700)));
+    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), true); })) << "no sidebar at 600";
+    app.shot(QStringLiteral("shell-limit"));
+    ASSERT_TRUE(app.resize(QSize(599, 700)));
+    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), false); })) << "no tab bar at 599";
+    app.shot(QStringLiteral("shell-limit"));
+    ASSERT_TRUE(app.resize(QSize(600, 700)));
+    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), true); })) << "the sidebar did not return at 600";
+}
+
 // The tooltip on screen that reads `text`, or none.
 KitTooltipBubble* tooltip(const QWidget& window, const QString& text)
 {
@@ -175,6 +234,8 @@
 
 struct InviteTexts {
     DemoSettings settings;
+    // The window the link opens in; its width decides the shell's layout.
+    QSize size;
     QString title;
     QString accept;
     QString toast;
@@ -182,7 +243,8 @@
 
 void PrintTo(const InviteTexts& texts, std::ostream* out)
 {
-    *out << (toName(texts.settings.language) + QLatin1Char(' ') + toName(texts.settings.theme)).toStdString();
+    *out << (toName(texts.settings.language) + QLatin1Char(' ') + toName(texts.settings.theme)).toStdString() << ' '
+         << texts.size.width();
 }
 
 class DemoInviteLink : public ::testing::TestWithParam<InviteTexts> {};
@@ -191,13 +253,14 @@
 {
     const InviteTexts& texts = GetParam();
     DemoApp app(texts.settings, {QStringLiteral("quillbay://i/mock-invite-1")});
-    ASSERT_TRUE(app.start(QSize(1280, 800)));
+    ASSERT_TRUE(app.start(texts.size));
+    const bool wide = texts.size.width() >= ShellUI::wideFrom;
     // The dialog is known by its title alone: the lookup gives null before it opens and again once
     // it is gone, which is how the later wait sees it close.
     const auto dialog = [&] {
         return findShown<KitText>(&app.window(), [&](const KitText& text) { return text.text() == texts.title; });
     };
-    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), true) && dialog(); }))
+    ASSERT_TRUE(app.idle([&] { return shellShown(app.window(), wide) && dialog(); }))
         << "no dialog \"" << texts.title.toStdString() << "\" over the shell";
     app.shot(QStringLiteral("invite-dialog"));
 
@@ -219,19 +282,30 @@
     EXPECT_TRUE(app.urls().opened().isEmpty());
 }
 
+InviteTexts inviteTexts(AppLocale language, ThemeMode theme, QSize size)
+{
+    // Any language but Russian gets the English words; a third one needs its own branch here.
+    const bool ru = language == AppLocale::ru;
+    return {.settings = {.language = language, .theme = theme},
+            .size = size,
+            .title = ru ? QStringLiteral("Принять приглашение?") : QStringLiteral("Accept the invite?"),
+            .accept = ru ? QStringLiteral("Принять") : QStringLiteral("Accept"),
+            .toast = ru ? QStringLiteral("Приглашение принято") : QStringLiteral("Invite accepted")};
+}
+
+// Each look over the sidebar and over the tab bar.
 INSTANTIATE_TEST_SUITE_P(
     EnglishLightRussianDark, DemoInviteLink,
-    ::testing::Values(InviteTexts{.settings = {.language = AppLocale::en, .theme = ThemeMode::light},
-                                  .title = QStringLiteral("Accept the invite?"),
-                                  .accept = QStringLiteral("Accept"),
-                                  .toast = QStringLiteral("Invite accepted")},
-                      InviteTexts{.settings = {.language = AppLocale::ru, .theme = ThemeMode::dark},
-                                  .title = QStringLiteral("Принять приглашение?"),
-                                  .accept = QStringLiteral("Принять"),
-                                  .toast = QStringLiteral("Приглашение принято")}),
+    ::testing::Values(inviteTexts(AppLocale::en, ThemeMode::light, QSize(1280, 800)),
+                      inviteTexts(AppLocale::ru, ThemeMode::dark, QSize(1280, 800)),
+                      inviteTexts(AppLocale::en, ThemeMode::light, QSize(500, 700)),
+                      inviteTexts(AppLocale::ru, ThemeMode::dark, QSize(500, 700))),
     [](const ::testing::TestParamInfo<InviteTexts>& info) {
-        return (toName(info.param.settings.language) + QLatin1Char('_') + toName(info.param.settings.theme))
-            .toStdString();
+        // Language and theme no longer tell the runs apart, so the narrow ones say what they are.
+        QString name = toName(info.param.settings.language) + QLatin1Char('_') + toName(info.param.settings.theme);
+        if (info.param.size.width() < ShellUI::wideFrom)
+            name += QStringLiteral("_narrow");
+        return name.toStdString();
     });
 
 struct SignInTexts {
